In a printed chart bar, a long chord name may run on past its own beats, but the rests after it are still drawn centred in their own share of the bar. The name and the first rest can then print over each other, and the reader can make out neither. The rests should give way: they should keep a small gap to the right of the name and stay in order before the next chord, set somewhat smaller if space is short. Rests the name does not come near should print as now, as should rests with no readable room left.

The layout lets a chord symbol stand on its part's left edge and run on over the rests after it, up to a gap before the next symbol or the end of the row. That is sensible for the names, because a short chord with a long name would otherwise be squeezed although the room beside it holds only rests. The rests, however, are not told about it.

In `paintChartBar`, the rest branch builds the glyph, appends the dot if there is one, measures the text and draws it at `part.rect.center().x() - w / 2.0`. Only the rest's own rectangle enters that calculation. The symbol of the chord before it, which may reach well into this rectangle, is not consulted, so the two can be painted over each other in the same black.

Take a row that begins at 0 and is 300 wide, with a one-beat chord in a four-beat bar. Its part runs from 0 to 75. If the remaining three beats are spelled as a quarter rest and a half rest, their parts run from 75 to 150 and from 150 to 300. Suppose the name's ink reaches 110 and the quarter rest is 14 wide. Today the rest begins at 112.5 minus 7, which is 105.5, so it lies 4.5 inside the name.

With a gap of 3 the rest has to begin at 113 instead. It then ends at 127, and a half rest 20 wide still begins at 215, its centred place, because it was never in the way. That is the result I want in general: move what collides, and leave the rest of the bar as balanced as it was.

I could move the rectangles in `layoutChartBar` instead, but I prefer to do this while painting. The rectangles express each part's proportional share of the bar, and other code or tests probably read them as such. Besides, a rest's width comes from the music font, which is resolved in `paintChartBar`, while the layout measures through `TextMetrics` and can work without fonts. The layout already records everything else that is needed: the rectangles, `inkLeft`, `inkRight`, `squeeze` and `scale`.

Narrowing the names further to free the rests is the other obvious route, and I reject it. The layout deliberately gives names the room over the rests, and the chord name is what a player reads first. Changing the fit would also alter the `squeeze` and `scale` that the layout reports. So the names keep the width the layout gave them, and only the rests adapt.

The new helper `placeRests` walks the parts from left to right and remembers how far the latest symbol's ink reaches. That reach is the part's left edge plus `inkRight` times `squeeze` times `scale`, because a narrowed symbol is set about its left edge by those two factors. A chord part without a symbol leaves the reach alone, which matters because an earlier name may run across a nameless chord and on into the rests behind it.

Consecutive rests are handled as one run, since one gap can be spelled as several pieces. Each rest first gets the centred place it has today. If the first of them already begins at or beyond the reach plus the gap, the whole run keeps those places at full size. A bar whose names stay clear of its rests therefore prints with the same coordinates as before. Before any name has been met the reach is minus infinity, so leading rests also pass this test.

If the name does come too close, the run has to fit between the name's end and its own right edge. When a chord with a symbol follows, that edge is pulled in to the gap before the symbol's ink, because `inkLeft` can be negative and a glyph may begin left of its place. Each rest is then pushed right only as far as necessary, and a second pass from the right end pulls back any that overshoot. Together the two passes keep the order and at least the gap between neighbours.

Sometimes the run does not fit at full size. Take a row 200 wide with a two-beat chord, a one-beat rest and a one-beat chord, so the rest's part runs from 100 to 150. If the first name reaches 135, a rest 14 wide stands at 118 to 132 today, wholly under the name. The free room runs from 138 to 147, assuming the next symbol's ink begins at its own place. Those 9 units give a scale of about 0.64, and the rest is drawn from 138 to 147 at that size.

Shrinking needs a floor, because a tiny rest is no better than a hidden one. I set it at 0.6 of the normal rest size. If the name in the same example reached 140, only 4 units would remain, the scale would be about 0.29, and the rest would stay at 118 at full size as it does now. Dropping the rest in that case would be worse, since the bar would then no longer show that the chord stops.

Vertically nothing needs special care. The drawing already subtracts the line's own baseline from the part's centre height, so the baseline stays on that height whatever the size. A smaller rest therefore shrinks about the same line instead of drifting up or down. The dot remains part of the rest's text, so it is measured, moved and scaled together with its glyph.

Two comments need attention. The one at the top of the file explains what painting may decide for itself, and it should now mention that rests are placed there. The one above the symbol fitting says that names run on over the rests, which remains true of the layout but should point out that the rests make way later. When the music font is missing, no places are worked out, and the rest branch is skipped as it is today.

A test should paint a bar with a long name on a short chord and check that the first rest's ink begins right of the name's ink. A second test should use a one-letter name and confirm that the rests keep their centred places. A third should put another chord close behind a single rest and check that the smaller rest stays clear of both names. A dotted rest is worth including, because its dot widens the text that has to fit.

@@ -4,7 +4,8 @@
  * at both ends, cuts the bar's beats into weighted parts, shares the remaining width among them
  * and then fits the symbols. paintChartBar draws from the finished layout and decides no widths of
  * its own for chords, so measuring and painting must advance through a symbol's runs in the same
- * way.
+ * way. The rests alone are placed while painting, where the music font that measures them is known:
+ * they make way for a chord symbol that runs on over their parts.
  */
 #include "sheet/paint/chart_bar.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr double kGapTolerance = 0.01;
 // The room the content keeps to a repeat sign's dots and count.
 constexpr double kClearOfSigns = 3.0;
+// The room a rest that makes way for a chord symbol keeps to the symbols and rests beside it.
+constexpr double kClearOfNames = 3.0;
+// The smallest a rest is set to find room beside a symbol, as a part of its usual size.
+constexpr double kLeastRestScale = 0.6;
 const QColor kBlack = QColor::fromRgba(0xFF000000);
 
 TextStyle smallStyle(double size, const QString& family)
@@ -50,6 +56,78 @@
     ChartPart part;
     part.weight = weight;
     return part;
+}
+
+// How a rest is drawn: its text from `x` on, `width` wide at the usual size, set at `scale` times
+// that size.
+struct RestPlace {
+    QString text;
+    double x = 0.0;
+    double width = 0.0;
+    double scale = 1.0;
+};
+
+// Where a point of the part's symbol lies in the bar, given its distance from the symbol's place at
+// the natural width.
+double symbolPointX(const ChartPart& part, double distance)
+{
+    return part.rect.left() + distance * part.squeeze * part.scale;
+}
+
+// The places of the rests, index by index with the parts; the entries of other parts stay empty. A
+// rest stands in the middle of its part. Where the symbol before a run of rests reaches them, they
+// move right just as far as they must, and are set smaller where the run's room is too short.
+std::vector<RestPlace> placeRests(const std::vector<ChartPart>& parts, const QFont& music)
+{
+    const ScaledTextLine line{music, ChartBarLayout::kRestSize, 1.0};
+    std::vector<RestPlace> places(parts.size());
+    double reach = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < parts.size();) {
+        if (parts[i].kind != ChartPart::Kind::rest) {
+            // A chord without a symbol leaves the reach of the one before it in force.
+            if (parts[i].symbol)
+                reach = symbolPointX(parts[i], parts[i].symbol->inkRight);
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        double widths = 0.0;
+        for (; i < parts.size() && parts[i].kind == ChartPart::Kind::rest; ++i) {
+            RestPlace& place = places[i];
+            place.text = QString(QChar(parts[i].restGlyph));
+            // The dot joins the rest's text before measuring, so both are placed as one.
+            if (parts[i].dotted)
+                place.text.append(QChar(smufl::kAugmentationDot));
+            place.width = line.width(place.text);
+            place.x = parts[i].rect.center().x() - place.width / 2.0;
+            widths += place.width;
+        }
+        const double from = reach + kClearOfNames;
+        if (places[first].x >= from)
+            continue;
+        double to = parts[i - 1].rect.right();
+        if (i < parts.size() && parts[i].symbol)
+            to = std::min(to, symbolPointX(parts[i], parts[i].symbol->inkLeft) - kClearOfNames);
+        const double gaps = kClearOfNames * double(i - first - 1);
+        const double scale = std::min(1.0, (to - from - gaps) / widths);
+        // Without readable room the rests stay in the middle of their parts.
+        if (scale < kLeastRestScale)
+            continue;
+        double least = from;
+        for (size_t k = first; k < i; ++k) {
+            const double w = places[k].width * scale;
+            places[k].scale = scale;
+            places[k].x = std::max(parts[k].rect.center().x() - w / 2.0, least);
+            least = places[k].x + w + kClearOfNames;
+        }
+        // Rests pushed beyond the room's end come back, and move those before them if need be.
+        double most = to;
+        for (size_t k = i; k-- > first;) {
+            places[k].x = std::min(places[k].x, most - places[k].width * scale);
+            most = places[k].x - kClearOfNames;
+        }
+    }
+    return places;
 }
 
 QString restFont(NoteStyle style)
@@ -259,6 +337,7 @@
 
     // Each symbol stands on its part's left edge and may run on over the rests after it, up to a gap
     // before the next symbol or the end of the bar's row (the row keeps its padding to the barline).
+    // The rests keep their parts here and make way for the symbol when they are painted.
     std::vector<ChartPart*> named;
     // Entries match the named parts index by index, and the fits are read back in that order. The
     // named pointers point into the parts vector, so no part may be added from here on.
@@ -334,18 +413,17 @@
         paintBarRepeatGlyph(p, l.simileBox, chartRootStyle(kChartChordSize, l.family), noteStyle, kBlack);
     // Without a resolved music font the rests are left out, while the chords are still drawn.
     const auto music = SmuflFont::resolve(restFont(noteStyle));
-    for (const ChartPart& part : l.parts) {
+    const std::vector<RestPlace> restPlaces = music ? placeRests(l.parts, *music) : std::vector<RestPlace>();
+    for (size_t i = 0; i < l.parts.size(); ++i) {
+        const ChartPart& part = l.parts[i];
         if (part.kind == ChartPart::Kind::chord && part.symbol) {
             paintChartSymbol(p, *part.symbol, QPointF(part.rect.left(), part.rect.center().y() - part.symbol->height / 2.0),
                              kBlack, part.squeeze, part.scale);
         } else if (part.kind == ChartPart::Kind::rest && music) {
-            QString text(QChar(part.restGlyph));
-            // The dot joins the rest's text before measuring, so both are centred as one.
-            if (part.dotted)
-                text.append(QChar(smufl::kAugmentationDot));
-            const ScaledTextLine line{*music, ChartBarLayout::kRestSize, 1.0};
-            const double w = line.width(text);
-            line.draw(p, QPointF(part.rect.center().x() - w / 2.0, part.rect.center().y() - line.baseline()), text, kBlack);
+            const RestPlace& rest = restPlaces[i];
+            // The baseline stays at the part's middle height at any size.
+            const ScaledTextLine line{*music, ChartBarLayout::kRestSize * rest.scale, 1.0};
+            line.draw(p, QPointF(rest.x, part.rect.center().y() - line.baseline()), rest.text, kBlack);
         }
     }
     if (l.preExtension) {
